The stored default comm settings are handled as bare byte vectors, and the rules about them are scattered. The default record and the store path each build the bytes and set dwSize in their own way, one of them through a cast COMMCONFIG pointer. Both readers repeat the upper-case lookup and choose their own byte counts, and both Win32 calls spell out the same call trace entry. Please give the record layout, the name lookup and the trace entry one home each, so that a later change to any of them is made once. Results, error codes and recorded calls must stay exactly as they are.

The table maps an upper-case device name to a std::vector<unsigned char>, and nothing in that type says what the bytes are. Two rules hold for every entry: the vector has at least sizeof(COMMCONFIG) bytes, and the dwSize field at its front equals the length of the vector. Today these rules are kept in two places. DefaultRecord sets cc.dwSize by hand and then copies the struct out through a cast pointer. Store copies the caller's bytes and then writes dwSize through a reinterpret_cast of record.data() to COMMCONFIG *.

That cast is the part I like least. The vector holds unsigned char objects, and no COMMCONFIG was ever created in that storage, so writing a member through such a pointer rests on compilers being lenient. Copying the four bytes of dwSize to their offset with std::memcpy does the same job with no such assumption. It needs offsetof, so I include cstddef directly rather than rely on another header to bring it in.

The reading side has the same kind of spread. GetDefaultCommConfigW and qvplat::GetStoredCommConfig both call find on UpperCase of the name, compare the iterator with end(), and then reach into it->second with memcpy. The first copies the whole record and the second copies only sizeof(COMMCONFIG) bytes. That difference is deliberate, because the control function's caller owns a single COMMCONFIG, but at present it shows only in the last argument of each memcpy. Two named operations on the record make the intent plain.

The obvious typed design would be a COMMCONFIG member plus a vector for whatever follows it, and I decide against it because of the layout. wcProviderData is a WCHAR array of one element that stands for a variable tail. It starts at offset 48, so its declared element ends at offset 50, while sizeof(COMMCONFIG) is 52 because the struct is aligned to four bytes. In a longer record, the second WCHAR of provider data therefore lies in the padding of the struct. Copying a COMMCONFIG by value does not have to preserve padding, so that character could be lost without any warning.

So the record stays a byte vector, but inside a small class, CommRecord, that is the only code to touch the bytes. Its constructor takes a pointer and a count, copies the bytes and sets dwSize to the count. Size returns the length, CopyTo copies everything, and CopyHeadTo copies one COMMCONFIG. A comment on the class gives the padding reason, since otherwise someone will sooner or later tidy the bytes into a struct member. DefaultRecord no longer has to set dwSize, because the constructor does that for every record.

CommRecord has no default constructor, and I want it that way: an empty record would break both rules. One consequence is that devices[name] no longer compiles, since operator[] has to be able to create an empty value first. Clear can use emplace, because it has just emptied the map and the four names are distinct. Store must replace an existing entry, so there emplace would be wrong: it would silently keep the old settings. insert_or_assign has the right meaning, and the file already relies on C++17 through the nested namespace definition in internal.h.

The lookup becomes a Find member that returns a pointer to the record, or nullptr when the device is unknown. The pointer is good only while the lock is held, because another thread may store new settings for the same device or reset the table afterwards. Both readers hold a Locked<CommConfigs> until they return, so each finishes its copy under the lock. Returning a copy of the record would also be safe, but it would allocate for each query without any benefit.

The trace entry is the third repeated piece. Both Win32 functions build a CommConfigCall positionally, with the same test for a null name and the same conversion to std::u16string. I move that into a Note member which takes the set flag, the name pointer and the size. The call to it stays ahead of the parameter check, so that rejected calls are still recorded. The tests look at the last entry's dwSize and at whether the list is empty, so the order and the number of entries matter. GetDefaultCommConfigW still passes 0 when lpdwSize is null.

Take SetDefaultCommConfigW with the name "com2", a dwSize argument of 60 and a record whose own dwSize field is 0. The present code stores 60 bytes under "COM2" and sets the field to 60. A later GetDefaultCommConfigW with *lpdwSize equal to 52 fails with ERROR_INSUFFICIENT_BUFFER and writes 60 to *lpdwSize, and a second call with 60 copies all 60 bytes. With the new code the constructor receives the count 60, Size returns 60, and both calls give the same results.

For that same entry, GetStoredCommConfig copies 52 bytes, and the dwSize in them reads 60. One could argue that a struct of 52 bytes should not claim 60, but the field describes the stored record and a test may well depend on it, so I keep it and say so in the comment on CopyHeadTo. A device that was never stored, such as "LPT9", still gives kErrorBadKey from the Win32 call and false from the control function.

The existing tests should pass untouched, which is the main check for a change like this one. If I were to pin down one more thing, it would be a record of sizeof(COMMCONFIG) + 8 bytes with a distinct value in each provider character, read back and compared byte for byte. That covers the two padding bytes at offsets 50 and 51, the spot where a struct-based rewrite would go wrong. Storing twice under names that differ only in case, and expecting the second settings back, would guard the choice of insert_or_assign.

@@ -1,6 +1,7 @@
 // Default communication settings of devices: a table of device names, each
 // with its stored COMMCONFIG bytes. "COM1" to "COM4" are present from the
 // start with a 52-byte record.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,23 +20,46 @@
 // (Wine) answers ERROR_BADKEY, and so does this one.
 constexpr DWORD kErrorBadKey = 1010;
 
-std::vector<unsigned char> DefaultRecord() {
+// One stored record: a COMMCONFIG and the provider data that may run on after
+// it. Kept as bytes, not as a COMMCONFIG with a tail: the provider data starts
+// in wcProviderData and goes on through the padding at the end of the struct,
+// which a copy of the struct need not preserve.
+class CommRecord {
+public:
+    // Copies cb bytes, at least sizeof(COMMCONFIG); the record's dwSize becomes
+    // cb, whatever the source holds there.
+    CommRecord(const void *bytes, DWORD cb) : bytes_(cb) {
+        std::memcpy(bytes_.data(), bytes, cb);
+        std::memcpy(bytes_.data() + offsetof(COMMCONFIG, dwSize), &cb, sizeof cb);
+    }
+
+    DWORD Size() const { return static_cast<DWORD>(bytes_.size()); }
+    // The whole record, to a buffer of at least Size() bytes.
+    void CopyTo(void *buffer) const { std::memcpy(buffer, bytes_.data(), bytes_.size()); }
+    // The first sizeof(COMMCONFIG) bytes; dwSize still tells the whole size.
+    void CopyHeadTo(COMMCONFIG *pcc) const {
+        std::memcpy(pcc, bytes_.data(), sizeof(COMMCONFIG));
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+CommRecord DefaultRecord() {
     COMMCONFIG cc{};
-    cc.dwSize = sizeof(COMMCONFIG);
     cc.wVersion = 1;
     cc.dcb.DCBlength = sizeof(DCB);
     cc.dcb.BaudRate = 9600;
     cc.dcb.fFlags = 1;  // fBinary
     cc.dcb.ByteSize = 8;
     cc.dwProviderSubType = PST_RS232;
-    const auto *p = reinterpret_cast<const unsigned char *>(&cc);
-    return std::vector<unsigned char>(p, p + sizeof cc);
+    return CommRecord(&cc, sizeof cc);
 }
 
 // The stored records by upper-case device name, and the calls made.
 struct CommConfigs {
     std::mutex lock;
-    std::map<std::u16string, std::vector<unsigned char>> devices;
+    std::map<std::u16string, CommRecord> devices;
     std::vector<qvplat::CommConfigCall> calls;
 
     CommConfigs() { Clear(); }
@@ -43,13 +67,20 @@
         devices.clear();
         calls.clear();
         for (const char16_t *name : {u"COM1", u"COM2", u"COM3", u"COM4"})
-            devices[name] = DefaultRecord();
+            devices.emplace(name, DefaultRecord());
+    }
+    // Remembers a call of SetDefaultCommConfigW (set) or GetDefaultCommConfigW.
+    void Note(bool set, LPCWSTR lpszName, DWORD dwSize) {
+        calls.push_back({set, lpszName == nullptr,
+                         lpszName ? std::u16string(lpszName) : u"", dwSize});
+    }
+    // The device's record, nullptr when it has none; good while the lock is held.
+    const CommRecord *Find(const std::u16string &name) const {
+        auto it = devices.find(UpperCase(name));
+        return it == devices.end() ? nullptr : &it->second;
     }
     void Store(const std::u16string &name, const void *bytes, DWORD cb) {
-        const auto *p = static_cast<const unsigned char *>(bytes);
-        std::vector<unsigned char> record(p, p + cb);
-        reinterpret_cast<COMMCONFIG *>(record.data())->dwSize = cb;
-        devices[UpperCase(name)] = std::move(record);
+        devices.insert_or_assign(UpperCase(name), CommRecord(bytes, cb));
     }
 };
 
@@ -59,32 +90,30 @@
 
 BOOL GetDefaultCommConfigW(LPCWSTR lpszName, LPCOMMCONFIG lpCC, LPDWORD lpdwSize) {
     Locked<CommConfigs> s;
-    s->calls.push_back({false, lpszName == nullptr, lpszName ? std::u16string(lpszName) : u"",
-                        lpdwSize ? *lpdwSize : 0});
+    s->Note(false, lpszName, lpdwSize ? *lpdwSize : 0);
     if (lpszName == nullptr || lpCC == nullptr || lpdwSize == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto it = s->devices.find(UpperCase(lpszName));
-    if (it == s->devices.end()) {
+    const CommRecord *record = s->Find(lpszName);
+    if (record == nullptr) {
         SetLastError(kErrorBadKey);
         return FALSE;
     }
-    const DWORD cbStored = static_cast<DWORD>(it->second.size());
+    const DWORD cbStored = record->Size();
     if (*lpdwSize < cbStored) {
         *lpdwSize = cbStored;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(lpCC, it->second.data(), cbStored);
+    record->CopyTo(lpCC);
     *lpdwSize = cbStored;
     return TRUE;
 }
 
 BOOL SetDefaultCommConfigW(LPCWSTR lpszName, LPCOMMCONFIG lpCC, DWORD dwSize) {
     Locked<CommConfigs> s;
-    s->calls.push_back(
-        {true, lpszName == nullptr, lpszName ? std::u16string(lpszName) : u"", dwSize});
+    s->Note(true, lpszName, dwSize);
     if (lpszName == nullptr || lpCC == nullptr || dwSize < sizeof(COMMCONFIG)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -101,9 +130,9 @@
 
 bool qvplat::GetStoredCommConfig(const std::u16string &device, COMMCONFIG *pcc) {
     Locked<CommConfigs> s;
-    auto it = s->devices.find(UpperCase(device));
-    if (it == s->devices.end()) return false;
-    if (pcc != nullptr) std::memcpy(pcc, it->second.data(), sizeof(COMMCONFIG));
+    const CommRecord *record = s->Find(device);
+    if (record == nullptr) return false;
+    if (pcc != nullptr) record->CopyHeadTo(pcc);
     return true;
 }
 
